In the format parser, a width and a precision follow the same rule, a star or a run of digits, but the code spells that rule out twice. State it once so the two cannot drift apart, with formatted output and argument order unchanged.

The parser handles a width and a precision with two copies of the same branch. If `*q` is a star, it sets a flag, reads an `int` from `args` and copies the star into `conv`; otherwise it copies digits into `conv`. The copies differ only in which flag and which variable they fill, `hasWidth` and `width` or `hasPrecision` and `precision`. A correction to one copy could easily miss the other, and the reader has to compare them to learn that they agree.

I put the rule in a small function, `takeStarOrDigits`, which stores the star's value through a reference and returns whether there was a star. The flag then comes straight from the result. A lambda inside the loop would need fewer parameters, but it would put another block in the middle of the parsing steps. The function must take the `va_list` by reference. Passed by value, the list would be indeterminate in the caller after the helper's `va_arg`, and the value that follows the star could be misread.

The order of reading matters, so the width call stays ahead of the dot test and the precision call stays inside it. With `%*d` and the arguments 4 and 1, the present branch sets `hasWidth`, reads 4 into `width` and leaves 1 for the value; the new call does the same and returns true. With `%5.2f`, both versions copy `5`, the dot and `2` into `conv`, take no `int` from the list and leave both flags false. A dot followed directly by the conversion letter, as in `%.f`, still matches neither a star nor a digit, so `conv` keeps the bare dot and the comment about precision zero stays true.

Callers should notice nothing. The existing check that `%*d|%.*s` with 4, 1, 2 and `abc` gives `   1|ab` already pins both star forms and their argument order. A case with both stars in one conversion, `%*.*f` with 8, 2 and 3.14159, would be a useful addition, because there the two calls read from the list back to back.

@@ -52,6 +52,18 @@
   out += big;
 }
 
+// Reads a width or a precision at q. A star takes its value from args and gives true; digits are
+// only copied into conv. args is a reference so that the caller goes on after the star's value.
+bool takeStarOrDigits(const char*& q, std::string& conv, va_list& args, int& value) {
+  if (*q == '*') {
+    value = va_arg(args, int);
+    conv += *q++;
+    return true;
+  }
+  while (*q >= '0' && *q <= '9') conv += *q++;
+  return false;
+}
+
 void describeInto(std::string& out, const Object* o, int indent);
 
 void pad(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 4, ' '); }
@@ -215,23 +227,11 @@
     int width = 0, precision = 0;
     // Star arguments come before the value, width first, and must be taken in that order: "%*.*f"
     // with 8, 2 and 3.14159 gives 3.14 padded to eight columns.
-    if (*q == '*') {
-      hasWidth = true;
-      width = va_arg(args, int);
-      conv += *q++;
-    } else {
-      while (*q >= '0' && *q <= '9') conv += *q++;
-    }
+    hasWidth = takeStarOrDigits(q, conv, args, width);
     // A dot without digits or a star stays in conv as it is, which C reads as precision zero.
     if (*q == '.') {
       conv += *q++;
-      if (*q == '*') {
-        hasPrecision = true;
-        precision = va_arg(args, int);
-        conv += *q++;
-      } else {
-        while (*q >= '0' && *q <= '9') conv += *q++;
-      }
+      hasPrecision = takeStarOrDigits(q, conv, args, precision);
     }
     // The two-letter forms are tested before the one-letter ones, or "ll" would be taken as "l"
     // with a stray letter after it. "q" is rewritten as "ll", so vsnprintf sees only the standard
